The render bench times every scaler at one output size only, 1920 x 1080. The main window can be smaller than the game or as large as the desktop, so a scaler that falls behind pixman when shrinking, or on a very large picture, goes unnoticed. Please time the nearest, bilinear and single-thread bilinear scalers, and pixman beside them, at 960 x 540 and 3840 x 2160 as well. The closing ratios should cover those sizes and say which size they mean. Existing benchmark names and ratio lines must stay as they are, so older results remain comparable.

Every scaling benchmark here produces the same output picture. RunScale, BM_ScaleBilinearOneThread and RunPixmanScale all write 1920 and 1080 as literals, in the buffer size, in the scaler call and in SetItemsProcessed. The ratios printed at the end therefore describe a single case: a 1280 x 720 picture enlarged by a factor of 1.5.

That case does not stand for the others. The source step per output pixel is 1280 / 1920, or two thirds, so neighbouring output pixels often reuse the same source pixels. At 960 wide the step is four thirds, so source pixels are skipped and rows are less often repeated. At 3840 wide it is one third, and the output is large enough that memory traffic probably weighs more than arithmetic. A scaler can do well at one of these steps and poorly at another.

The sizes are realistic for the program. The window code lets a user drag the main window down to a quarter of the smaller game side and up to the largest game-shaped client area on the desktop, so presentation has to shrink as well as enlarge. I choose 960 x 540 and 3840 x 2160 because both keep the 16:9 shape of the frame and lie on either side of the present size.

The main design question is how to name the new measurements. The obvious way is to give BM_ScaleNearest and the others a second argument for the width. However, Google Benchmark puts each argument into the name, so BM_ScaleNearest/1/real_time would become something else. Saved results, and any filter that spells out the old full name, would stop matching. I prefer to leave the existing benchmarks registered exactly as they are and to add sibling benchmarks whose names end in To, with the width as the first argument and the worker count as the second.

A run at 960 on two workers is then called BM_ScaleNearestTo/960/2/real_time, while the 1920 run on two workers is still BM_ScaleNearest/2/real_time. The pixman benchmarks and the single-thread bilinear one take no worker count, so their new siblings carry the width alone, as in BM_PixmanScaleNearestTo/960/real_time.

The timing bodies should not be copied for each size. RunScale takes the worker count and the output size as parameters, and the benchmark functions become one-line wrappers that read their own arguments. The single-thread scaler gets a body of the same kind, and RunPixmanScale takes the size next to its filter. Size2 from the engine header already holds a width and a height, so no new type is needed.

The height follows from the width through the frame's shape. OutputOfWidth computes width * FRAME_H / FRAME_W, which gives 540 for 960, 1080 for 1920 and 2160 for 3840, all without a remainder. With only the width as an argument, nobody can register a size that distorts the picture by accident.

The three bodies also build the same patterned source by hand, and RunScale first fills it with 0x5A only to overwrite every byte. I move this into PatternedFrame and the output allocation into OutputBuffer. OutputBuffer keeps the spare row and the spare pixel that the engine's scalers are given today. For 1920 x 1080 the formula yields the same byte count as the present expression, and for 3840 x 2160 it yields 33,192,964 bytes. The pixman run now gets those spare bytes too, on both its source and its output. This is harmless, because pixman is told the picture's width, height and row stride explicitly.

The units need care. ScaleNearest takes whole pixels, while the bilinear scalers take the output size in 1/100 pixel, which is why the present code passes 192000 and 108000. The new calls pass 100 * out.width and 100 * out.height. This gives those same numbers at 1920 x 1080, and 96000 and 54000 at 960 x 540. The largest value, 384000, is far inside an int32_t. The source rectangle does not change.

For pixman the transform must follow the output as well, so its scale becomes FRAME_W / out.width and FRAME_H / out.height. At 3840 the factor of one third is not exact in pixman's fixed-point format. Any sample position that drifts past the border is covered by PIXMAN_REPEAT_PAD, which is already set. When shrinking, pixman's bilinear filter still blends only the neighbours of each sample point, as the header describes for our bilinear scalers, so the comparison remains like for like.

SetItemsProcessed has to use the real output size, or the throughput column would be wrong at the new sizes. One iteration counts 2,073,600 pixels today. It should count 518,400 at 960 x 540 and 8,294,400 at 3840 x 2160. The rates can then be compared across sizes, which shows whether the cost per pixel changes.

The reporter looks benchmarks up by name, so it needs to know both naming schemes. A small lambda, scaleTime, builds the plain name at 1920 and the To name at the other widths. A second one, sizeText, gives an empty string at 1920 and a text such as " to 960 x 540" otherwise. The line for one worker at the present size thus still begins "  scale Nearest  on 1 worker(s) against pixman", and the new one begins "  scale Nearest  to 960 x 540 on 1 worker(s) against pixman". The existing lines also keep their order among themselves. The comparison of 2 and 4 workers against 1 gets the same treatment for the two new sizes, printed after the existing lines.

Filtered runs keep working, because every ratio is printed only when both of its times are above 0. There are two visible side effects. A full run takes longer, since there are eighteen more measurements. A filter such as BM_ScaleNearest, which matches part of a name, now selects the new sizes too. I accept both, because anyone timing the nearest scaler most likely wants to see them.

This file is a bench, so there is no assertion to add. What deserves checking is that a full run prints a pixman ratio for each kind, size and worker count, because a misspelt name in the reporter would silently drop its line. The 1920 x 1080 benchmarks should also still appear under their present names with the same number of items per iteration.

@@ -1,5 +1,6 @@
 // Composition and presentation speed: a 1280 x 720 frame of 20 layers of mixed blend modes
-// composed wholly dirty, and 1280 x 720 -> 1920 x 1080 scaling, on 1, 2 and 4 workers, the
+// composed wholly dirty, and scaling of a 1280 x 720 picture to 1920 x 1080, to the smaller
+// 960 x 540 and to the larger 3840 x 2160, on 1, 2 and 4 workers, the
 // scalers against pixman's nearest and bilinear scaling in the same run; and one tile moved
 // over that frame and presented, against presenting the whole picture. On a busy machine
 // run it with --benchmark_repetitions=5: the ratios then compare medians.
@@ -27,6 +28,26 @@
 
 constexpr int FRAME_W = BENCH_FRAME_W, FRAME_H = BENCH_FRAME_H;
 
+// The widths of the pictures the scalers make, all in the frame's shape. OUT_W is timed under
+// the benchmarks' plain names, the others under the names ending in "To", which take the width
+// as their first argument.
+constexpr int OUT_W = 1920, SMALL_W = 960, LARGE_W = 3840;
+constexpr int OUT_WIDTHS[] = {OUT_W, SMALL_W, LARGE_W};
+
+Size2 OutputOfWidth(int64_t width) { return {(int32_t)width, (int32_t)(width * FRAME_H / FRAME_W)}; }
+
+// The picture the scalers read, with the spare row and pixel behind it.
+std::vector<uint8_t> PatternedFrame() {
+  std::vector<uint8_t> src((size_t)FRAME_W * 4 * (FRAME_H + 1) + 4);
+  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 31);
+  return src;
+}
+
+// Room for an output picture, with the spare row and pixel behind it.
+std::vector<uint8_t> OutputBuffer(Size2 out) {
+  return std::vector<uint8_t>((size_t)out.width * 4 * (out.height + 1) + 4);
+}
+
 void SetUpEngine(int workers) {
   static bool once = false;
   if (!once) {
@@ -56,71 +77,96 @@
 }
 BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RunScale(benchmark::State& state, bool bilinear) {
-  SetUpEngine((int)state.range(0));
-  std::vector<uint8_t> src((size_t)FRAME_W * 4 * (FRAME_H + 1) + 4, 0x5A);
-  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 31);
-  std::vector<uint8_t> dst((size_t)1920 * 1080 * 4 + 1920 * 4 + 4);
+void RunScale(benchmark::State& state, bool bilinear, int workers, Size2 out) {
+  SetUpEngine(workers);
+  std::vector<uint8_t> src = PatternedFrame(), dst = OutputBuffer(out);
   for (auto _ : state) {
     if (bilinear)
       ScaleBilinearThreaded(dst.data(), src.data(), 0, 0, 100 * (FRAME_W - 1), 100 * (FRAME_H - 1), FRAME_W, FRAME_H,
-                            192000, 108000);
+                            100 * out.width, 100 * out.height);
     else
-      ScaleNearest(dst.data(), src.data(), 0, 0, FRAME_W - 1, FRAME_H - 1, FRAME_W, FRAME_H, 1920, 1080);
+      ScaleNearest(dst.data(), src.data(), 0, 0, FRAME_W - 1, FRAME_H - 1, FRAME_W, FRAME_H, out.width, out.height);
     benchmark::ClobberMemory();
   }
   // Output pixels per second: read as megapixels per second.
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-  StopWorkerThreads();
-}
-
-void BM_ScaleNearest(benchmark::State& state) { RunScale(state, false); }
-void BM_ScaleBilinear(benchmark::State& state) { RunScale(state, true); }
+  state.SetItemsProcessed(state.iterations() * out.width * out.height);
+  StopWorkerThreads();
+}
+
+void BM_ScaleNearest(benchmark::State& state) {
+  RunScale(state, false, (int)state.range(0), OutputOfWidth(OUT_W));
+}
+void BM_ScaleBilinear(benchmark::State& state) {
+  RunScale(state, true, (int)state.range(0), OutputOfWidth(OUT_W));
+}
 BENCHMARK(BM_ScaleNearest)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleBilinear)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other output sizes: the width, then the workers.
+void BM_ScaleNearestTo(benchmark::State& state) {
+  RunScale(state, false, (int)state.range(1), OutputOfWidth(state.range(0)));
+}
+void BM_ScaleBilinearTo(benchmark::State& state) {
+  RunScale(state, true, (int)state.range(1), OutputOfWidth(state.range(0)));
+}
+BENCHMARK(BM_ScaleNearestTo)->ArgsProduct({{SMALL_W, LARGE_W}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleBilinearTo)->ArgsProduct({{SMALL_W, LARGE_W}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The single-thread bilinear scaler that presentation takes when SSE is not allowed (and that
-// layer scaling takes always), the same picture to the same size.
-void BM_ScaleBilinearOneThread(benchmark::State& state) {
+// layer scaling takes always), the same picture to the same sizes.
+void RunScaleOneThread(benchmark::State& state, Size2 out) {
   SetUpEngine(1);
-  std::vector<uint8_t> src((size_t)FRAME_W * 4 * (FRAME_H + 1) + 4);
-  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 31);
-  std::vector<uint8_t> dst((size_t)1920 * 1080 * 4 + 1920 * 4 + 4);
-  for (auto _ : state) {
-    ScaleBilinear(dst.data(), src.data(), 0, 0, 100 * (FRAME_W - 1), 100 * (FRAME_H - 1), FRAME_W, FRAME_H, 192000,
-                  108000);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-  StopWorkerThreads();
-}
+  std::vector<uint8_t> src = PatternedFrame(), dst = OutputBuffer(out);
+  for (auto _ : state) {
+    ScaleBilinear(dst.data(), src.data(), 0, 0, 100 * (FRAME_W - 1), 100 * (FRAME_H - 1), FRAME_W, FRAME_H,
+                  100 * out.width, 100 * out.height);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * out.width * out.height);
+  StopWorkerThreads();
+}
+void BM_ScaleBilinearOneThread(benchmark::State& state) { RunScaleOneThread(state, OutputOfWidth(OUT_W)); }
+void BM_ScaleBilinearOneThreadTo(benchmark::State& state) { RunScaleOneThread(state, OutputOfWidth(state.range(0))); }
 BENCHMARK(BM_ScaleBilinearOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// pixman scaling the same picture to the same size on one thread, with its nearest and its
+BENCHMARK(BM_ScaleBilinearOneThreadTo)->Arg(SMALL_W)->Arg(LARGE_W)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pixman scaling the same picture to the same sizes on one thread, with its nearest and its
 // bilinear filter.
-void RunPixmanScale(benchmark::State& state, pixman_filter_t filter) {
-  std::vector<uint8_t> src((size_t)FRAME_W * 4 * FRAME_H);
-  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 31);
-  std::vector<uint8_t> dst((size_t)1920 * 1080 * 4);
+void RunPixmanScale(benchmark::State& state, pixman_filter_t filter, Size2 out) {
+  std::vector<uint8_t> src = PatternedFrame(), dst = OutputBuffer(out);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, FRAME_W, FRAME_H, (uint32_t*)src.data(), FRAME_W * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, (uint32_t*)dst.data(), 1920 * 4);
+  pixman_image_t* d =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height, (uint32_t*)dst.data(), out.width * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)FRAME_W / 1920), pixman_double_to_fixed((double)FRAME_H / 1080));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)FRAME_W / out.width),
+                              pixman_double_to_fixed((double)FRAME_H / out.height));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, filter, nullptr, 0);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1920, 1080);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, out.width, out.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-}
-void BM_PixmanScaleNearest(benchmark::State& state) { RunPixmanScale(state, PIXMAN_FILTER_NEAREST); }
-void BM_PixmanScaleBilinear(benchmark::State& state) { RunPixmanScale(state, PIXMAN_FILTER_BILINEAR); }
+  state.SetItemsProcessed(state.iterations() * out.width * out.height);
+}
+void BM_PixmanScaleNearest(benchmark::State& state) {
+  RunPixmanScale(state, PIXMAN_FILTER_NEAREST, OutputOfWidth(OUT_W));
+}
+void BM_PixmanScaleBilinear(benchmark::State& state) {
+  RunPixmanScale(state, PIXMAN_FILTER_BILINEAR, OutputOfWidth(OUT_W));
+}
+void BM_PixmanScaleNearestTo(benchmark::State& state) {
+  RunPixmanScale(state, PIXMAN_FILTER_NEAREST, OutputOfWidth(state.range(0)));
+}
+void BM_PixmanScaleBilinearTo(benchmark::State& state) {
+  RunPixmanScale(state, PIXMAN_FILTER_BILINEAR, OutputOfWidth(state.range(0)));
+}
 BENCHMARK(BM_PixmanScaleNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanScaleBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanScaleNearestTo)->Arg(SMALL_W)->Arg(LARGE_W)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanScaleBilinearTo)->Arg(SMALL_W)->Arg(LARGE_W)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A headless run moving one 128 x 128 tile over the 20-layer frame, 4 pixels a frame: the
 // window is composed over the tile's old and new places and presented. Arg 0 presents as the
@@ -159,8 +205,9 @@
 }
 BENCHMARK(BM_MoveTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the scalers on one worker (and the single-thread bilinear scaler) against pixman, and
-// the frame and scalers on 2 and 4 workers against 1.
+// Prints the scalers on 1, 2 and 4 workers (and the single-thread bilinear scaler) against
+// pixman, and the frame and scalers on 2 and 4 workers against 1; the scalers at each output
+// size, which a line names unless it is the one of OUT_W.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
@@ -168,15 +215,32 @@
     auto time = [&](const std::string& name) { return Median(name); };
     printf("\nkernel level installed: %d\n", g_KernelLevel);
     printf("speed against the baseline of the same run (above 1 = faster):\n");
-    for (const char* kind : {"Nearest", "Bilinear"}) {
-      double base = time(std::string("BM_PixmanScale") + kind + "/real_time");
-      for (const char* n : {"1", "2", "4"}) {
-        double ours = time(std::string("BM_Scale") + kind + "/" + n + "/real_time");
-        if (base > 0 && ours > 0) printf("  scale %-8s on %s worker(s) against pixman: %.2f\n", kind, n, base / ours);
+    // A scaler's time at an output width; `workers` is "" for a benchmark that takes none.
+    auto scaleTime = [&](const std::string& name, int width, const std::string& workers) {
+      std::string full = width == OUT_W ? name : name + "To/" + std::to_string(width);
+      if (!workers.empty()) full += "/" + workers;
+      return time(full + "/real_time");
+    };
+    auto sizeText = [](int width) {
+      Size2 out = OutputOfWidth(width);
+      return width == OUT_W ? std::string() : " to " + std::to_string(out.width) + " x " + std::to_string(out.height);
+    };
+    for (int width : OUT_WIDTHS) {
+      for (const char* kind : {"Nearest", "Bilinear"}) {
+        double base = scaleTime(std::string("BM_PixmanScale") + kind, width, "");
+        for (const char* n : {"1", "2", "4"}) {
+          double ours = scaleTime(std::string("BM_Scale") + kind, width, n);
+          if (base > 0 && ours > 0)
+            printf("  scale %-8s%s on %s worker(s) against pixman: %.2f\n", kind, sizeText(width).c_str(), n, base / ours);
+        }
       }
     }
-    double bilinear = time("BM_PixmanScaleBilinear/real_time"), single = time("BM_ScaleBilinearOneThread/real_time");
-    if (bilinear > 0 && single > 0) printf("  scale Bilinear on this thread (SSE off) against pixman: %.2f\n", bilinear / single);
+    for (int width : OUT_WIDTHS) {
+      double bilinear = scaleTime("BM_PixmanScaleBilinear", width, "");
+      double single = scaleTime("BM_ScaleBilinearOneThread", width, "");
+      if (bilinear > 0 && single > 0)
+        printf("  scale Bilinear%s on this thread (SSE off) against pixman: %.2f\n", sizeText(width).c_str(), bilinear / single);
+    }
     double part = time("BM_MoveTile/0/real_time"), whole = time("BM_MoveTile/1/real_time");
     if (part > 0 && whole > 0) printf("  a moved tile presented in part against the whole picture: %.2f\n", whole / part);
     for (const char* job : {"BM_ComposeFrame", "BM_ScaleNearest", "BM_ScaleBilinear"}) {
@@ -186,6 +250,16 @@
         if (one > 0 && many > 0) printf("  %s, %s workers against 1: %.2f\n", job + 3, n, one / many);
       }
     }
+    for (int width : {SMALL_W, LARGE_W}) {
+      for (const char* job : {"BM_ScaleNearest", "BM_ScaleBilinear"}) {
+        double one = scaleTime(job, width, "1");
+        for (const char* n : {"2", "4"}) {
+          double many = scaleTime(job, width, n);
+          if (one > 0 && many > 0)
+            printf("  %s%s, %s workers against 1: %.2f\n", job + 3, sizeText(width).c_str(), n, one / many);
+        }
+      }
+    }
   }
 };
 
